The test that cancels an inspection's token does so before the inspection begins, with no result queued. Nothing cancels the token while an inspection is under way, although that is what happens when a user leaves a window that is still reading a provider. Please cover that case: a status answered before the cancellation is kept, the configuration, model and engine reads after it are each recorded as cancelled, and the app is not left in the cache. Tests that act during a running inspection should also share one way of starting it.

The existing cancellation test calls `token.cancel()` first and queues no result, so the cancelled answer can come from the token alone. That pins down one end of the behaviour: an inspection that is cancelled from the start. It says nothing about an inspection that has already collected something when the token is cancelled. In that situation two things could go wrong: the value already read could be lost, or a later read could still be answered as if nothing had happened.

The port's contract settles what to expect. A failed read never stops the later ones, and each failure is recorded under its own surface. The fake runner records a request even when its token is cancelled, answers Cancelled, and leaves its queue of outcomes alone. So a mid-way cancellation should give a mixed inspection: real values for what came before, and one cancelled error for each read that came after.

The place to cancel has to be exact. A first inspection with one candidate asks in the order info, version probe, status, get, list-models, list-engines. `gated->held_at = 4` therefore stops it at get, and `gate.waiting() == 1` shows that the first three requests have been answered. Cancelling at that point separates one finished read from three unfinished ones. I prefer this to queuing `CommandError::cancelled()` as a scripted outcome, because such an outcome imitates the answer for one command without ever touching the token.

Here are the two situations with their values. When the token is cancelled before the start, no read has happened, so there is no value that could be kept. When it is cancelled at request 4, six results are queued and three have been used. The status should then be the one service `server` in the active state, `config` should be empty, and `models` and `engines` should have no value. The errors should be exactly three, under `modelctl_config`, `models` and `engines`, each with the message "command was cancelled" and an empty standard error.

Two counts make the test stricter. `commands().size()` has to be 6, which shows that the remaining reads are still issued and not silently dropped. `record->outcomes_left()` has to be 3, which shows that none of the good answers queued for get, list-models and list-engines was handed out after the cancellation. Without the second count, a runner that used up a result and then reported the cancellation would pass unnoticed. I also check that the cache is empty, because a cancelled configuration read makes the backend forget the app. The rule that does this is probably the one that handles a failed get as well, so I only assert the outcome.

Starting such an inspection takes a small coroutine that awaits `inspect_provider` and writes the result through a pointer. The refresh test and the slow-command test each spell this out as the same captureless lambda, and my test would be the third copy. I move it into one function, `inspect_into`, next to the other file-level helpers. Both fixtures can use it there, whereas a member of one fixture would not reach the other. The lambda's comment explains why it captures nothing. For a plain function the point becomes simpler: the parameters are taken by value, so the coroutine's frame owns the backend and the token.

The lifetime rule for the result stays with the caller. `inspect_into` writes through `out`, so the optional has to be declared before the `TaskScope` and is then destroyed after it. If an `ASSERT_TRUE` ends the test early, the scope cancels the suspended task while the optional still exists. The new test keeps the order that the refresh test already uses, and the function's comment states the requirement. The two converted tests pass the same backend, token and pointer as before, so what they check does not change.

The comment at the top of the file says that two tests hold a command midway and turn the main loop themselves. With the new test there are three, so that sentence has to change too. I leave the cancellation at the version probe out of this test. How a cancelled probe is reported is a separate question from what happens to the reads, and mixing the two would make a failure harder to interpret.

@@ -24,7 +24,7 @@
 // the apps left in its cache. FakeRunnerBackend queues results on a shared record in the order the
 // backend will ask: info, version probe, status, get, list-models, list-engines. DrupScriptBackend
 // keys its answers by command line instead and runs real children. ScriptedInventory answers for
-// drupd in both. Two tests hold a command midway and turn the main loop themselves, to observe or
+// drupd in both. Three tests hold a command midway and turn the main loop themselves, to observe or
 // act during an inspection.
 constexpr const char* status_json = R"({"engine":"cpu","services":{"server":"active"}})";
 constexpr const char* models_json =
@@ -53,6 +53,14 @@
   for (const char* command : commands)
     text += std::string("  - ") + command + "\n";
   return text + "services:\n  - vesk-whisper.server\n";
+}
+
+// Inspects the whisper slot as a root task, for the tests that act while a command is held. The
+// parameters are taken by value, so the coroutine's frame owns the backend and the token. `out` is
+// filled when the inspection is done; declare it before the scope, so that it outlives the task.
+Task<void> inspect_into(std::shared_ptr<DrupBackend> backend, CancellationToken token,
+                        std::optional<ProviderInspection>* out) {
+  out->emplace(co_await backend->inspect_provider(whisper_slot, token));
 }
 
 // The drupd inventory, answering from one scripted result each.
@@ -533,6 +541,31 @@
   }
 }
 
+TEST_F(FakeRunnerBackend, ATokenCancelledMidwayKeepsTheStatusAndCancelsTheReadsAfterIt) {
+  script_found(good_reads());
+  gated->held_at = 4; // get, after info, the version probe and status
+  std::optional<ProviderInspection> inspection;
+  TaskScope scope;
+  scope.spawn(inspect_into(backend, token, &inspection));
+  ASSERT_TRUE(test::iterate_until([&] { return gate.waiting() == 1; }));
+  token.cancel();
+  gate.open();
+  ASSERT_TRUE(test::iterate_until([&] { return inspection.has_value(); }));
+  EXPECT_EQ(inspection->status,
+            (std::vector<ServiceStatus>{{"server", ServiceState::from_report("active")}}));
+  EXPECT_TRUE(inspection->config.empty());
+  EXPECT_FALSE(inspection->models || inspection->engines);
+  std::map<BackendSurface, BackendError> cancelled;
+  for (const BackendSurface surface :
+       {BackendSurface::modelctl_config, BackendSurface::models, BackendSurface::engines})
+    cancelled.emplace(surface, new_backend_error(surface, "command was cancelled", ""));
+  EXPECT_EQ(inspection->errors, cancelled);
+  // The last three commands are still issued, but none of them takes its good answer.
+  EXPECT_EQ(commands().size(), 6u);
+  EXPECT_EQ(record->outcomes_left(), 3u);
+  EXPECT_TRUE(backend->app_cache().apps().empty());
+}
+
 TEST_F(FakeRunnerBackend, ACancelledTokenEndsEveryRemainingCommandAsCancelled) {
   // Cancelled before the inspection begins and with no result queued, so the cancelled answer
   // stems from the token alone.
@@ -554,13 +587,7 @@
   // through a pointer to this. It also serves as the sign that the task is done.
   std::optional<ProviderInspection> inspection;
   TaskScope scope;
-  // The lambda captures nothing and takes what it needs as parameters. Parameters are copied into
-  // the coroutine's frame, whereas captures would live in the temporary lambda, which is gone
-  // after this statement while the task is still suspended.
-  scope.spawn([](std::shared_ptr<DrupBackend> b, CancellationToken t,
-                 std::optional<ProviderInspection>* out) -> Task<void> {
-    out->emplace(co_await b->inspect_provider(whisper_slot, t));
-  }(backend, token, &inspection));
+  scope.spawn(inspect_into(backend, token, &inspection));
   // One waiter means that info has been answered and the version probe is held: the app's name is
   // known but not yet confirmed.
   ASSERT_TRUE(test::iterate_until([&] { return gate.waiting() == 1; }));
@@ -721,10 +748,7 @@
   test::LoopTicker ticker(context.get());
   std::optional<ProviderInspection> inspection;
   TaskScope scope;
-  scope.spawn([](std::shared_ptr<DrupBackend> b, CancellationToken t,
-                 std::optional<ProviderInspection>* out) -> Task<void> {
-    out->emplace(co_await b->inspect_provider(whisper_slot, t));
-  }(backend, token, &inspection));
+  scope.spawn(inspect_into(backend, token, &inspection));
   // True only between the two log lines of the slow command: started and not yet ended.
   const auto held = [&] {
     const std::vector<std::string> log = drup.log();
